Stopping all routines of a component can still run some of them. When one routine on the host waits on another that started earlier, stopping the earlier one wakes the waiter, which carries on with its code on a host that is being shut down.

All of the host's routines that are waiting should end together, without being resumed. Routines on other hosts that wait on them should wake only after that.

Waking should also stop nesting calls: today a long chain of routines, each waiting on the previous one, uses more stack with every link that finishes. The order of waking along a chain should stay as it is.

The trouble starts in Finish, which does two jobs. It releases the routine (slot, counts, the entry in order_, the frame) and then, as its last step, calls WakeWaiters, which resumes everything that waits on the routine. For a single routine that ends by itself this is fine. For a group that should end together it is wrong, because the waiters of the first member run before the second member has been touched.

StopAll is where that shows. It walks order_ and calls Stop for each routine whose host matches. Stop marks that one routine as done and, if it is not inside its own resume, calls Finish, which wakes its waiters at once. WakeWaiters skips routines that are done, but the host's other routines are not marked yet, so a waiter on the same host counts as an ordinary waiter and gets resumed.

Take a host with two routines, B in slot 1 and A in slot 2, so order_ is {1, 2}. B waits for some seconds, and A waits on B. Under the present lines StopAll reaches index 0 and stops B. Finish turns B's entry to 0, and WakeWaiters finds slot 2 waiting on B and resumes A. A runs whatever follows its co_await. Only at index 1 does StopAll reach A, and if A has already run to its end there is nothing left to stop.

That matters because of when StopAll is used. A component calls it if its routineCount_ is above zero, and routines are documented to stop when their host is deactivated or destroyed. Code after a co_await is normally written on the assumption that the host is in use. Having it run because the host is going away is the opposite of what stopping means, and whether it happens depends only on which of the two routines started first. In the reverse order, A is stopped before B and never runs.

The smallest remedy would be to mark all of the host's routines as done first and then leave the rest of the loop alone. WakeWaiters would then pass over them. I don't stop there, because a waiter on another host would still be woken between two of the finishes. It would run while some of the host's frames are still alive, with their locals not yet destroyed. It is cleaner to finish the whole group and only then wake anyone.

For that, Finish has to give up the waking. It keeps the release and the destruction of the frame, and whoever ends a routine calls WakeWaiters afterwards. Stop does so directly after Finish. Start and ResumeWhere do so after Resume, when Find no longer resolves the ref they copied beforehand. The copy is needed because the promise lives in the frame, which may be gone by then. Find compares generations, so a slot that has been reused in the meantime does not pass for the old routine.

StopAll then works in three steps: mark every routine of the host as done, finish those that are waiting and collect their refs, and finally wake the waiters of each collected ref. In the example, both routines are marked, both are finished, and the collected refs are those of B and A. The wakes then find no waiter on this host, so A's code after the co_await does not run. A routine on another host that waited on B is still resumed, but only after both frames are destroyed.

A routine that is inside its own resume needs the same care as in Stop, because its frame can't be destroyed there. It has WaitKind::None, so StopAll marks it and moves on, and Resume finishes it once control returns. Its waiters are woken after that, by the code that called Resume. This is the case of a routine that deactivates its own object, and it behaves as it does today.

The present loop has one property that I must keep. It reads order_.size() at every step, so a routine started on the host while StopAll runs is also stopped. Such a start can come from the destructor of a local in a destroyed frame, or from a woken routine on another host. Start appends to order_, so I work in rounds: each round covers the positions from the previous end to the current end, and the loop goes on while there are new positions and the host still has routines. Without the rounds, a routine started during the final wakes would survive on a host that is supposed to have none.

The second weakness comes from the same coupling. If a woken routine finishes, Resume calls Finish, Finish calls WakeWaiters, and that calls Resume for the next waiter. Every link of a chain therefore adds three scheduler calls to the stack. With 1000 routines where each waits on the previous one and then returns, the end of the first causes 999 wakes, and about 3000 calls are nested when the last one ends.

With waking separated from Finish, WakeWaiters can handle the chain in a loop. It holds the current scan, meaning a finished ref and the next position in order_, plus a vector of suspended scans. When a woken routine has finished, the current scan is put aside and a new one starts at position 0 for that routine. When a scan reaches the end, the last suspended one continues where it left off. For the chain of 1000 the vector grows to 999 small entries, while the call depth stays the same from link to link.

A plain queue of finished refs would be a little shorter, but it would change the order. Today the waiters of a woken routine run before the remaining waiters of the routine it waited on. Game code may depend on that without knowing it, so I keep the order by using a stack of scans. The scan still goes by index and reads the size each time, because a resumed routine may call Start and make order_ grow.

There is a small cost. StopAll now allocates a vector when it finishes something, and WakeWaiters allocates when a woken routine ends in turn. Recording a wait is untouched, and so is a wake whose waiter simply goes on to its next wait. I accept this because both allocations are tied to routines ending and not to the regular passes over waiting routines. The extra Find after each resume is only an index and a comparison.

Tests should pin the start order that goes wrong today: a waiter started after its target on the same host, with a flag set after the co_await that must stay false after StopAllRoutines. A second case puts a waiter on another host and checks that it does run, and that by then none of the first host's routines is running. A third has a woken routine start a new one on the stopped host and expects that one to be stopped as well. For the chain, one test should use a few thousand links, and another should have two waiters on one routine, the first of which has a waiter of its own, and compare the recorded order.

@@ -2,7 +2,9 @@
  * Runs coroutines in slots and resumes each once its wait is over. Start stores the frame's
  * promise in a slot and runs it at once; later the phase methods walk order_ in start order and
  * resume the routines whose wait is met. A routine that is done goes through Finish, which frees
- * the slot, destroys the frame and wakes its waiters. Finished entries turn to 0 in order_ until
+ * the slot and destroys the frame. Waking its waiters is a separate step, WakeWaiters, which the
+ * code that ended the routine takes afterwards; this lets StopAll end all routines of a host before
+ * any waiter runs. Finished entries turn to 0 in order_ until
  * Compact removes them, which shifts positions and so must not happen inside a pass.
  */
 #include "engine/routine/routine_scheduler.h"
@@ -53,16 +55,18 @@
   // Copied because Resume may finish the routine and destroy the frame that holds p.
   RoutineRef self = p.self;
   Resume(p);
+  if (!Find(self)) WakeWaiters(self);
   return self;
 }
 
 void RoutineScheduler::Resume(Routine::promise_type& p) {
   RoutineRef self = p.self;
-  // None also marks the routine as running, which Stop and ResumeWhere rely on.
+  // None also marks the routine as running, which Stop, StopAll and ResumeWhere rely on.
   p.wait = WaitKind::None;
   Routine::Handle::from_promise(p).resume();
-  // The routine may have been stopped while it ran; Stop marks it done and
-  // leaves the frame for us to destroy here.
+  // The routine may have been stopped while it ran; Stop and StopAll mark it done and leave the
+  // frame for us to destroy here. The caller wakes the waiters: it holds a copy of the ref, which
+  // Find no longer resolves once the routine is finished.
   if (Find(self) && p.done) Finish(p);
 }
 
@@ -79,19 +83,39 @@
     }
   needsCompact_ = true;
   --running_;
+  // Comes last because the destructors of the frame's locals may start or stop other routines; by
+  // now the slot, the counts and order_ are settled.
   Routine::Handle::from_promise(p).destroy();
-  // Comes last because a woken routine may start or stop others; by now the slot, the counts and
-  // order_ are settled.
-  WakeWaiters(self);
 }
 
 void RoutineScheduler::WakeWaiters(RoutineRef finished) {
-  // Goes by index because a resumed routine may call Start, which appends to order_.
-  for (size_t i = 0; i < order_.size(); ++i) {
-    uint32_t slot = order_[i];
+  // A woken routine may finish in turn. Its own waiters then come before the remaining waiters of
+  // the routine it waited on, so the scan under way is put aside and continued later. The scans are
+  // kept in a vector and not in nested calls, so a long chain of waiters does not deepen the stack.
+  struct Scan {
+    RoutineRef finished;
+    size_t next;  // position in order_
+  };
+  std::vector<Scan> suspended;
+  Scan scan{finished, 0};
+  for (;;) {
+    // Goes by index because a resumed routine may call Start, which appends to order_.
+    if (scan.next >= order_.size()) {
+      if (suspended.empty()) return;
+      scan = suspended.back();
+      suspended.pop_back();
+      continue;
+    }
+    uint32_t slot = order_[scan.next++];
     if (!slot) continue;
     Routine::promise_type* p = slots_[slot].promise;
-    if (p && !p->done && p->wait == WaitKind::OtherRoutine && p->waitingOn == finished) Resume(*p);
+    if (!p || p->done || p->wait != WaitKind::OtherRoutine) continue;
+    if (p->waitingOn != scan.finished) continue;
+    RoutineRef woken = p->self;
+    Resume(*p);
+    if (Find(woken)) continue;
+    suspended.push_back(scan);
+    scan = Scan{woken, 0};
   }
 }
 
@@ -102,15 +126,39 @@
   p->done = true;
   // A frame can't be destroyed inside its own resume, so there Resume calls Finish after control
   // returns.
-  if (!running) Finish(*p);
+  if (running) return;
+  Finish(*p);
+  WakeWaiters(ref);
 }
 
 void RoutineScheduler::StopAll(Component& host) {
-  for (size_t i = 0; i < order_.size() && host.routineCount_ > 0; ++i) {
+  // The host's routine at a position of order_, or null.
+  auto hostedAt = [&](size_t i) -> Routine::promise_type* {
     uint32_t slot = order_[i];
-    if (!slot) continue;
-    Routine::promise_type* p = slots_[slot].promise;
-    if (p && p->host == &host) Stop(p->self);
+    Routine::promise_type* p = slot ? slots_[slot].promise : nullptr;
+    return p && p->host == &host ? p : nullptr;
+  };
+  std::vector<RoutineRef> stopped;
+  size_t begin = 0;
+  // Goes in rounds because a destroyed frame or a woken routine may start another routine on the
+  // host. Start appends to order_, so the next round finds it behind the end of this one.
+  while (begin < order_.size() && host.routineCount_ > 0) {
+    const size_t end = order_.size();
+    // All are marked before the first is finished, so none of them counts as running or as a
+    // waiter to wake while the others end.
+    for (size_t i = begin; i < end; ++i)
+      if (Routine::promise_type* p = hostedAt(i)) p->done = true;
+    for (size_t i = begin; i < end; ++i) {
+      Routine::promise_type* p = hostedAt(i);
+      // One inside its own resume is left to Resume, as in Stop.
+      if (!p || p->wait == WaitKind::None) continue;
+      stopped.push_back(p->self);
+      Finish(*p);
+    }
+    begin = end;
+    // Only routines of other hosts can still be waiting on these.
+    for (RoutineRef ref : stopped) WakeWaiters(ref);
+    stopped.clear();
   }
 }
 
@@ -123,7 +171,11 @@
     if (!slot) continue;
     Routine::promise_type* p = slots_[slot].promise;
     if (!p || p->done || p->wait == WaitKind::None) continue;
-    if (ready(*p)) Resume(*p);
+    if (!ready(*p)) continue;
+    // Copied because Resume may destroy the frame that holds the promise.
+    RoutineRef self = p->self;
+    Resume(*p);
+    if (!Find(self)) WakeWaiters(self);
   }
 }
 
